RegisterMeHotkeys can run before MeBootProtocol, and with it the hotkey list, is available. The keyboards already connected then get no hotkeys until another keyboard is installed, which on most machines never happens, so F4 and F6 stay dead for that boot. Keyboards that are waiting should get their hotkeys when MeBootProtocol is installed. Nothing should change when the list is available from the start.

RegisterHotkeysOnNewDevices needs MeBootProtocol for its GetHotkeyList function and returns early when the protocol or that slot is missing. The early return itself is fine, because no keyboard has been touched at that point. The trouble is what can run the function again. RegisterMeHotkeys watches only gEfiSimpleTextInputExProtocolGuid and signals its event once. If that one run finds no list, only another keyboard installation causes a second run, and the arrival of MeBootProtocol goes unnoticed.

I want a second watch, on gMeBootProtocolGuid, created only when the list is missing while RegisterMeHotkeys runs. WatchProtocolInstallations already does this job, and its Registration and Event parameters are optional, so the second watch needs no new module state. Polling with a timer would also work, but it would keep running on a platform where the protocol never appears. Returning NULL from RegisterMeHotkeys would be wrong, since the header reserves NULL for the case where it could not watch. The test for a usable list is now needed in two places, so I put it in one small helper and both places agree on what counts as missing, including a table whose GetHotkeyList slot is empty.

The new notify function calls RegisterHotkeysOnNewDevices and then closes its own event once gMe.PresentKeyboardsHandled is TRUE, which the state header describes as the earlier keyboards having got their keys. If the flag is still FALSE, for instance because an engine boot request is pending, the event stays open and a later installation of the protocol tries again. The watch has to be created before SignalEvent. If MeBootProtocol is installed between the check and the watch, the signalled run still finds it. If the second watch cannot be created, I ignore the failure, because the keyboard watch works without it and its event is still what the caller receives.

Take two connected keyboards and a list of two keys, with MeBootProtocol installed after RegisterMeHotkeys. Today the signalled run returns early, the later installation triggers nothing, and RegisterKeyNotify is called zero times. With the second watch, the installation runs the registration and there should be four calls, two for each keyboard, after which the extra event is closed. If MeBootProtocol is there first, the helper returns it, no second event is created, and the signalled run proceeds as it does now.

A test should install the keyboards, call RegisterMeHotkeys, then install MeBootProtocol and expect each key exactly once on each keyboard. It should then add another keyboard and check that only that one gets new registrations. A second case should use a table with an empty GetHotkeyList slot and reinstall it with the slot filled. It is also worth checking that the simulated firmware accepts CloseEvent from inside the event's own notify function, which UEFI firmware normally does.

@@ -44,13 +44,19 @@
   return FALSE;
 }
 
+// The installed MeBootProtocol when it can hand out the hotkey list, or NULL.
+MeBootProtocol *LocateHotkeySource() {
+  auto *MeBoot = LocateInterface<MeBootProtocol>(&gMeBootProtocolGuid);
+  return MeBoot != NULL && MeBoot->GetHotkeyList != NULL ? MeBoot : NULL;
+}
+
 VOID EFIAPI RegisterHotkeysOnNewDevices(EFI_EVENT Event, VOID *Context) {
   // A pending boot request of the engine goes ahead without hotkeys.
   if (EngineBootRequestPending()) {
     return;
   }
-  auto *MeBoot = LocateInterface<MeBootProtocol>(&gMeBootProtocolGuid);
-  if (MeBoot == NULL || MeBoot->GetHotkeyList == NULL) {
+  auto *MeBoot = LocateHotkeySource();
+  if (MeBoot == NULL) {
     return;
   }
   PoolPtr<EFI_KEY_DATA> Keys;
@@ -88,6 +94,17 @@
   }
 }
 
+// Runs when MeBootProtocol is installed after RegisterMeHotkeys: the
+// keyboards that waited for the hotkey list get their keys.
+VOID EFIAPI RegisterHotkeysOnMeBoot(EFI_EVENT Event, VOID *Context) {
+  RegisterHotkeysOnNewDevices(Event, Context);
+  // From here on the keyboard watch is enough. Until then a later
+  // installation of the protocol tries again.
+  if (gMe.PresentKeyboardsHandled) {
+    gBS->CloseEvent(Event);
+  }
+}
+
 }  // namespace
 
 EFI_EVENT EFIAPI RegisterMeHotkeys() {
@@ -96,7 +113,13 @@
                                            &gMe.KeyboardRegistration, &Event))) {
     return NULL;
   }
-  // The keyboards already present are handled now.
+  // Without a hotkey list the keyboards wait for MeBootProtocol as well. This
+  // watch comes before the signal, so that an installation in between is not
+  // missed; if it cannot be had, the keyboard watch still works alone.
+  if (LocateHotkeySource() == NULL) {
+    WatchProtocolInstallations(&gMeBootProtocolGuid, RegisterHotkeysOnMeBoot);
+  }
+  // The keyboards already present are handled now if the list is there.
   gBS->SignalEvent(Event);
   return Event;
 }
